Numbers change value when JSON text goes through `Load` and comes back out. An integer too large for 64 bits, or a decimal with more digits than a double can carry, is rounded when it is loaded, so `Emit` and `StringOf` return a different number from the one in the text. For identifiers and exact amounts this is silent corruption. A number that `Load` accepts and a double would alter should come back exactly as it was written. Numbers that already survive should keep their present output, and the error texts and nesting limit should stay as they are.

`Parse` hands the whole text to `Json::parse` and gets a finished tree back. By then the library has already converted every number to a signed integer, an unsigned integer or a double, and the characters of the number are gone. An integer that fits in 64 bits is safe. One that does not fit becomes a double, and so does every number with a fraction or an exponent, whether or not the double can represent it.

The value 18446744073709551617 shows the damage. It is two more than the largest unsigned 64-bit integer, so the library stores the nearest double, which `FloatText` prints as 1.8446744073709552e+19. That text stands for 18446744073709552000, a different number, and nothing tells the caller about it. The decimal 0.1234567890123456789 is shortened in the same way, to 0.12345678901234568.

The file already has a way to hold such numbers. A binary value with the `kRawNumber` subtype carries the text of a number, and `Writer` copies its bytes to the output without quotes. Today only numbers added from text use it, and the export code relies on that when it calls `AddNumberAt`. The header also describes the result of `StringOf` for a number as its JSON text, so returning the written digits suits that interface better than returning a rounded form.

The existing callback cannot solve this. It receives a depth, an event and a `Json` value, so when it sees a number the rounding has already happened. The library's SAX interface does pass the source text along with the double, through `number_float`. I therefore replace the callback with a small handler derived from `Json::json_sax_t` that builds the tree itself. Scanning the text separately for long numbers would duplicate the tokenizer, including its handling of strings and escapes.

The next question is which numbers to keep as text. Keeping all of them would be simple, but it would change output that is correct today: 12.50 currently comes out as 12.5, and existing users or tests may depend on that. I want to step in only when the emitted text would denote a different decimal value. Everything else stays an ordinary double and prints through the same code as before.

Counting digits is not a reliable test for that. Some decimals with 16 or 17 digits survive a double and some do not, and a very small number can lose digits or become zero even when it is short. I compare the two texts instead: the number as written, and what `FloatText` gives for the double. Each is reduced to its significant digits, without leading or trailing zeros, and a power of ten. If the two reductions are equal, the double is good enough.

For 12.50 the reduction gives the digits 125 and the power -1, and 12.5 gives the same pair, so the number stays a double and still comes out as 12.5. For 18446744073709551617 the written text gives all twenty digits with power 0, while the printed double gives 18446744073709552 with power 3. Those pairs differ, so the text goes into `RawNumber` and is emitted digit for digit. An integer such as 100000000000000000000 matches 1e+20 and keeps its present form.

The sign can be left out of the comparison, because the double always has the sign of the text. Exponents need more care. I read the exponent into an `int` and then adjust it in a 64-bit integer, so that an extreme exponent followed by fraction digits cannot overflow the arithmetic. If the exponent does not fit in an `int`, it stays 0. That is harmless: an accepted nonzero number with such an exponent has become zero as a double, and zero reduces to no digits at all, so the pairs still differ.

The text that `number_float` receives has one trap. Some releases of the library put the decimal point of the C locale into the token, so a process running under a locale with a decimal comma could receive a comma there. `Writer` emits raw bytes unquoted, which means a stored comma would produce broken JSON. The handler therefore replaces the one character that is neither a digit, a sign nor an exponent letter with a full stop before it compares or stores anything.

The handler has to build the same tree as the library does. Array elements are appended, and object members are reached through `operator[]`, so a repeated name keeps its first position and takes the last value, which is what the library's own builder does. It keeps a stack of pointers to the open containers. Those pointers stay valid because a parent receives no new child while one of its children is still open, so its storage cannot move under the stack.

The nesting limit must not shift either. The callback compares the library's depth, which is the number of containers open at that point, with `kMaxDepth`. The handler makes the same comparison with the size of its stack whenever it places a value. I also keep it as a flag that does not stop the parse. Text that is both too deep and malformed is then still reported as not valid, because the result of `sax_parse` is checked first and the depth afterwards.

Malformed text makes the handler's `parse_error` return false, and `sax_parse` then returns false without throwing. The partly built tree lives in the local `parsed`, so `*out` is untouched on failure, as it is now. The readers of raw values probably need no change, since raw numbers already reach them through the functions that accept number text. An integer beyond 64 bits should still give -1 from `IntOf`, because it does not fit in an `int` in either form.

The extra cost falls only on numbers that the library passes to `number_float`: each one is formatted once and reduced twice. Ordinary integers never take that path. I accept the cost because it is small next to building the tree, and a shortcut based on digit counts would bring back the cases where counting is wrong. Several comments also need correcting, since they say that parsing never produces raw values, that raw text always passed `IsJsonNumber`, and that discarded values come from a failed parse.

A test should load 18446744073709551617 and 0.1234567890123456789 in an object and in an array, and expect the same digits from `Emit` and `StringOf`. It should also check that 12.50 still gives 12.5, that a negative long integer keeps its sign, and that 1e-400 comes back as written while `DoubleOf` gives 0.0. Repeated names and nesting on both sides of the limit deserve a case each, because the tree is now built here. Malformed text should leave the old content in place with the same error text.

@@ -4,8 +4,9 @@
  * call resolves that path again through Self, SelfObject or SelfArray, so a view whose place was
  * deleted or changed type finds nothing, and the call fails or returns an empty value. Text paths
  * go through ParsePath into Steps; reads use Walk, writes use Make, InsertMember or InsertElement.
- * Numbers given as text are stored as tagged binary values, and the custom Writer emits them
- * verbatim along with the compact or indented layout.
+ * Numbers given as text, and loaded numbers whose value a double would change, are stored as
+ * tagged binary values, and the custom Writer emits them verbatim along with the compact or
+ * indented layout.
  */
 #include "engine/json.h"
 
@@ -24,8 +25,9 @@
 // Ordered, so that members come out in the order they went in.
 using Json = nlohmann::ordered_json;
 
-// Numbers added from text keep the text byte for byte ("1.500000"): they are
-// held as binary values with this subtype, which parsing never produces.
+// Numbers added from text keep the text byte for byte ("1.500000"), as do
+// loaded numbers whose value a double would change: they are held as binary
+// values with this subtype, which nothing else in a document uses.
 constexpr std::uint8_t kRawNumber = 'N';
 // Deeper documents are refused on load, so that walking them cannot exhaust
 // the stack.
@@ -250,6 +252,33 @@
 }
 
 std::string FloatText(double v) { return Json(v).dump(); }
+
+// The significant digits of a JSON number and the power of ten that scales them. "1.50", "15e-1"
+// and "-1.5" all give {"15", -1}, and zero gives {"", 0}; the sign is left out.
+std::pair<std::string, std::int64_t> Significant(const std::string& t) {
+  // Stays 0 when it does not fit: a nonzero number with such an exponent is no double anyway.
+  int exponent = 0;
+  const std::size_t e = t.find_first_of("eE");
+  if (e != std::string::npos) {
+    const std::size_t first = t[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(t.data() + first, t.data() + t.size(), exponent);
+  }
+  std::string digits;
+  std::int64_t power = exponent;
+  bool fraction = false;
+  for (char c : t.substr(0, e)) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    if (fraction) --power;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++power;
+  }
+  if (digits.empty()) power = 0;
+  return {digits, power};
+}
 
 // Raw numbers come back as their original text, strings as stored and booleans as "true" or
 // "false"; null, objects, arrays and a missing node give "".
@@ -399,14 +428,14 @@
       }
       case Json::value_t::string: WriteString(j.get_ref<const std::string&>(), &out); return;
       // Raw numbers go out as their bytes with no quotes around them, which is why only text that
-      // passed IsJsonNumber is stored this way.
+      // passed IsJsonNumber or the parser is stored this way.
       case Json::value_t::binary: {
         const auto& b = j.get_binary();
         out.append(reinterpret_cast<const char*>(b.data()), b.size());
         return;
       }
       case Json::value_t::null:
-      // Discarded values, which come only from a failed parse, are written as null.
+      // No document holds a discarded value; one would be written as null.
       case Json::value_t::discarded: out += "null"; return;
       case Json::value_t::number_integer:
       case Json::value_t::number_unsigned: {
@@ -441,23 +470,83 @@
   return std::move(w.out);
 }
 
+// Builds a document from the parser's events. These carry the text of each number, which is kept
+// when a double would change the value.
+struct Loader : Json::json_sax_t {
+  Json* root;
+  std::vector<Json*> open;  // the containers around the current place, outermost first
+  std::string name;         // of the member whose value comes next
+  bool too_deep = false;
+
+  explicit Loader(Json* r) : root(r) {}
+
+  // Puts `value` at the current place and returns that place. A repeated name replaces the
+  // earlier value.
+  Json* Place(Json value) {
+    // Only a flag, so that text which is also invalid is still reported as invalid.
+    if (open.size() > kMaxDepth) too_deep = true;
+    Json* place = root;
+    if (!open.empty()) {
+      Json& parent = *open.back();
+      if (parent.is_array()) {
+        parent.push_back(nullptr);
+        place = &parent.back();
+      } else {
+        place = &parent[name];
+      }
+    }
+    *place = std::move(value);
+    return place;
+  }
+
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(Json container) {
+    open.push_back(Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open.pop_back();
+    return true;
+  }
+
+  bool null() override { return Add(Json(nullptr)); }
+  bool boolean(bool v) override { return Add(Json(v)); }
+  bool number_integer(number_integer_t v) override { return Add(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(Json(v)); }
+  bool number_float(number_float_t v, const string_t& s) override {
+    std::string t = s;
+    // Some library releases hand over the decimal point of the C locale.
+    const std::size_t point = t.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) t[point] = '.';
+    return Add(Significant(t) == Significant(FloatText(v)) ? Json(v) : RawNumber(t));
+  }
+  bool string(string_t& v) override { return Add(Json(std::move(v))); }
+  bool binary(binary_t&) override { return false; }  // never called for JSON text
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool key(string_t& k) override {
+    name = std::move(k);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+};
+
 bool Parse(const std::string& text, Json* out, std::string* error) {
-  bool too_deep = false;
-  Json::parser_callback_t depth_check = [&too_deep](int depth, Json::parse_event_t,
-                                                    Json&) {
-    // The callback only raises a flag and always returns true, so nothing is dropped from the
-    // result; the depth check takes effect after parsing.
-    if (static_cast<std::size_t>(depth) > kMaxDepth) too_deep = true;
-    return true;
-  };
-  // With exceptions off, invalid text yields a discarded value instead of throwing, and the check
-  // below relies on that.
-  Json parsed = Json::parse(text, depth_check, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) {
+  Json parsed;
+  Loader loader(&parsed);
+  // Invalid text makes sax_parse return false instead of throwing.
+  if (!Json::sax_parse(text, &loader)) {
     *error = "JSON text is not valid";
     return false;
   }
-  if (too_deep) {
+  if (loader.too_deep) {
     *error = "JSON text nested too deeply";
     return false;
   }
